The native open is meant to be judged against a floor: reading the file's bytes plus the first write to as much new memory as the opened document holds. Today the two are timed in separate benchmarks, so a change in the machine's speed between them distorts the comparison. Add a benchmark that times the open and this floor together in each iteration and reports their ratio, its worst case and the floor's time. BM_OpenNativeFile should also report its worker count and processor time per open, as the save benchmarks do. Existing benchmarks keep their names and what they measure.

The comment above BM_OpenRawBytesFirstTouch calls it the floor the native open is compared with. It reads the saved file into a buffer, then allocates as many bytes as the opened document holds and writes once to each page. BM_OpenNativeFile times the open itself. These are two registered benchmarks, so the figure that matters, the open's time over the floor's, has to be worked out by hand from two results taken at different moments.

That division is only as good as the machine is steady. Suppose an open takes 600 ms and the floor 400 ms while the machine is quick, so the true ratio is 1.5. If the machine then runs at half speed while the floor is measured, the floor reads 800 ms and the ratio becomes 0.75, which says the open beats its own floor. Nothing in the present output warns the reader of this.

Timing both in the same iteration removes most of that error. With the same numbers, a quick iteration gives 600 over 400 and a slow one gives 1200 over 800, and both ratios are 1.5. I therefore sum the ratio of each pair and divide by the iteration count, instead of dividing two averages, because the slowdown cancels inside each pair.

Order can matter too, since whichever side runs second finds the processor caches and the allocator as the first side left them. I alternate which side goes first by flipping openFirst at the end of each iteration. With an even number of iterations each side leads equally often, and with an odd number the imbalance is a single pair.

The floor's work currently sits inside the loop of BM_OpenRawBytesFirstTouch. Copying it into a second benchmark would allow the two floors to drift apart, and a paired ratio against a different floor would be worse than none. I move that work into readAndTouch, which takes the path, the buffer and the document's byte count and answers whether the file was read whole. The existing benchmark calls it once per iteration and still reports "raw read failed" when it answers false.

The other option is to keep the benchmarks apart and rely on repetitions. That averages noise within each benchmark, but it does nothing about a slow period that covers all the repetitions of one of them. Putting a floor pass inside BM_OpenNativeFile would fix the pairing, yet with wall-clock timing it would add the floor to the open's own time and break comparison with earlier results. A separate benchmark with manual time leaves the existing figures meaning what they mean now.

What exactly is timed needs care. In BM_OpenNativeFile the document is a local of the loop body, so its destruction counts towards the time. In the floor the allocated memory is also released before the iteration ends. In the new benchmark the document is a local of the function passed to timed, so it is destroyed before the second clock reading, and readAndTouch frees its memory before returning. Both sides thus include letting their memory go, as the separate benchmarks do.

The second gap is processor time. saveNativeFile reports "workers" and "cpu_s", and its comment explains that a processor time growing with the thread count is work lost to sharing. BM_OpenNativeFile reports neither, although the reader unpacks tile blocks in one job across the cores through CTileUnpacking::run, so the same question applies to it. An open that gets quicker only by spending far more processor time currently looks like a plain gain.

I put those two counters into countProcessors, which takes the processor seconds of all iterations together and does the division. For example, four opens that use 8 processor seconds in total give a "cpu_s" of 2, and a run without iterations gives 0, which is the rule saveNativeFile already applies. BM_OpenNativeFile has no paused section in its loop, so one reading before the loop and one after it are enough and add no system call to the timed body. BM_OpenNativeFileOneThread probably gets both counters as well, since it appears to run the same function with one worker.

In the paired benchmark, processor time has to be read around each open, because the floor's own work must stay out of it. Those readings are placed outside the clock readings, so they do not add to the open's measured time. The sum then goes through countProcessors like the others, and "cpu_s" means the same thing in all three places.

The paired benchmark has more ways to fail than the floor alone. If the save fails, or openedDocumentBytes answers 0 because the document does not open, it stops before the loop with an error, since a floor without any memory to touch would make the ratio meaningless. Inside the loop, timed answers -1 when its work fails, and a value that is not positive on either side skips the benchmark and leaves the loop before any ratio is computed. This also keeps a zero out of the divisor.

The file's place in the system's page cache matters as well, because a first read from the disk would be charged to whichever side happened to lead. The call to openedDocumentBytes opens the whole file once before the loop, so both sides should find it cached. What I cannot settle from this code is how much memory the tile pool keeps after a document is closed. If it keeps much, the open touches fewer fresh pages than the floor and a ratio below 1 is possible, which still has to be checked before anyone reads 1 as a hard limit.

The counters follow the wording that the purpose suggests: "of_floor" is the figure to read, "worst_of_floor" is the largest ratio of any pair, "floor_ms" is the floor's average time, and "MB" is the document's memory, as in BM_OpenRawBytesFirstTouch. The comment at the top of the file also needs a sentence on benchmarks that measure a pair in turn. Without it, a reader would still take the separate raw benchmarks as the only comparison. The comment on the processor figures has to speak of opens as well as saves.

No test can pin down the timings, but a short run can check the structure. BM_OpenNativeFile should list "workers" and "cpu_s", the new benchmark should report a "worst_of_floor" no smaller than its "of_floor" apart from rounding, and BM_OpenRawBytesFirstTouch should still report its "MB" and bytes per second. Because the new benchmark uses manual time, its iteration count is chosen from the open's time alone, so it takes longer to run than its reported time suggests.

@@ -5,7 +5,9 @@
 // The raw benchmarks write and read the same number of bytes as one plain
 // file, the floor that the native file's figures are compared with; the
 // first-touch one adds the first write to as much fresh memory as the opened
-// document holds.
+// document holds. The benchmarks named Against measure a save or an open and
+// what it is compared with in turn, in every iteration, so that a change of
+// the machine's pace meets both.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,10 +73,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Besides the time, the threads the save took ("workers": the processors the
-// process may use, under taskset too) and the processor time a save costs on
-// all of them ("cpu_s"): a figure that grows with the threads is work lost
-// to their sharing, not compression.
+// Besides the time, the threads a save or an open took ("workers": the
+// processors the process may use, under taskset too) and the processor time
+// one costs on all of them ("cpu_s"): a figure that grows with the threads is
+// work lost to their sharing, not packing or unpacking. `cpu` is the
+// processor time of all the iterations together.
+void countProcessors(benchmark::State& state, double cpu) {
+  state.counters["workers"] = parallelWorkers();
+  state.counters["cpu_s"] = state.iterations() > 0 ? cpu / double(state.iterations()) : 0;
+}
+
 // What comes before each save (its time not counted).
 enum class BeforeSave { DropCache, DropCacheAndStock, Nothing, Stroke };
 
@@ -107,8 +115,7 @@
   const auto size = std::filesystem::file_size(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["MB"] = double(size) / 1e6;
-  state.counters["workers"] = parallelWorkers();
-  state.counters["cpu_s"] = state.iterations() > 0 ? cpu / double(state.iterations()) : 0;
+  countProcessors(state, cpu);
   // The memory the document keeps for its next save.
   state.counters["kept_MB"] = double(savedBlockBytes(doc)) / 1e6;
   // And the memory of slabs let go that waits for the next save.
@@ -136,11 +143,13 @@
 void BM_OpenNativeFile(benchmark::State& state) {
   const std::string path = benchPath();
   if (!writeNativeFile(path, document(), kFlags)) state.SkipWithError("save failed");
+  const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     auto doc = newPaper();
     if (readNativeFile(path, *doc) != kRcOk) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc->layers()->count());
   }
+  countProcessors(state, processCpuSeconds() - cpuBefore);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
@@ -603,31 +612,96 @@
   return int64_t(tiles * CTilePool::kBlockBytes) + int64_t(doc->composite().Width) * doc->composite().Height * 4;
 }
 
-// The floor the native open is compared with: the file read into a buffer,
-// plus the first write to every page of as much new memory as the opened
-// document holds, taken as a program plainly would (new, then one write a
-// page; the system's pages at their default size).
+// One pass of the floor the native open is compared with: the file read into
+// a buffer of its size, plus the first write to every page of docBytes of new
+// memory (as much as the opened document holds), taken as a program plainly
+// would (new, then one write a page; the system's pages at their default
+// size) and let go again. False when the file was not read whole.
+bool readAndTouch(const std::string& path, std::vector<char>& in, int64_t docBytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const bool ok = f != nullptr && std::fread(in.data(), 1, in.size(), f) == in.size();
+  if (f != nullptr) std::fclose(f);
+  std::unique_ptr<char[]> memory(new char[size_t(docBytes)]);
+  for (int64_t at = 0; at < docBytes; at += page) memory[size_t(at)] = char(at);
+  benchmark::DoNotOptimize(memory.get());
+  benchmark::DoNotOptimize(in.data());
+  return ok;
+}
+
+// That floor on its own.
 void BM_OpenRawBytesFirstTouch(benchmark::State& state) {
   const std::string path = benchPath();
   if (!writeNativeFile(path, document(), kFlags)) state.SkipWithError("save failed");
   const int64_t docBytes = openedDocumentBytes(path);
   const auto fileBytes = std::filesystem::file_size(path);
   std::vector<char> in(fileBytes);
-  const long page = sysconf(_SC_PAGESIZE);
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fread(in.data(), 1, in.size(), f) != in.size()) state.SkipWithError("raw read failed");
-    if (f != nullptr) std::fclose(f);
-    std::unique_ptr<char[]> memory(new char[size_t(docBytes)]);
-    for (int64_t at = 0; at < docBytes; at += page) memory[size_t(at)] = char(at);
-    benchmark::DoNotOptimize(memory.get());
-    benchmark::DoNotOptimize(in.data());
-  }
+  for (auto _ : state)
+    if (!readAndTouch(path, in, docBytes)) state.SkipWithError("raw read failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
   state.counters["MB"] = double(docBytes) / 1e6;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenRawBytesFirstTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open and its floor (readAndTouch) back to back in every iteration, each
+// going first every other time. The time is the open's, the document's close
+// included, as the floor includes letting its memory go; "of_floor" is the
+// open's time over the floor's, a pair at a time (the figure to read),
+// "worst_of_floor" the slowest pair's, "floor_ms" the floor's time, "MB" the
+// memory the opened document holds.
+void BM_OpenAgainstFirstTouch(benchmark::State& state) {
+  const std::string path = benchPath();
+  if (!writeNativeFile(path, document(), kFlags)) return state.SkipWithError("save failed");
+  // This open also brings the file into the system's cache for both sides.
+  const int64_t docBytes = openedDocumentBytes(path);
+  if (docBytes <= 0) return state.SkipWithError("open failed");
+  std::vector<char> in(std::filesystem::file_size(path));
+  double ratioSum = 0, floorSum = 0, worst = 0, openCpu = 0;
+  bool openFirst = true;
+  for (auto _ : state) {
+    const auto timed = [](auto&& f) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!f()) return -1.0;
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const auto openPass = [&] {
+      const double cpuBefore = processCpuSeconds();
+      const double seconds = timed([&] {
+        auto doc = newPaper();
+        return readNativeFile(path, *doc) == kRcOk;
+      });
+      openCpu += processCpuSeconds() - cpuBefore;
+      return seconds;
+    };
+    const auto floorPass = [&] { return timed([&] { return readAndTouch(path, in, docBytes); }); };
+    double openSeconds = 0, floorSeconds = 0;
+    if (openFirst) {
+      openSeconds = openPass();
+      floorSeconds = floorPass();
+    } else {
+      floorSeconds = floorPass();
+      openSeconds = openPass();
+    }
+    openFirst = !openFirst;
+    if (openSeconds <= 0 || floorSeconds <= 0) {
+      state.SkipWithError("open or raw read failed");
+      break;
+    }
+    state.SetIterationTime(openSeconds);
+    ratioSum += openSeconds / floorSeconds;
+    worst = std::max(worst, openSeconds / floorSeconds);
+    floorSum += floorSeconds;
+  }
+  const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+  state.counters["of_floor"] = ratioSum / n;
+  state.counters["worst_of_floor"] = worst;
+  state.counters["floor_ms"] = 1e3 * floorSum / n;
+  state.counters["MB"] = double(docBytes) / 1e6;
+  countProcessors(state, openCpu);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenAgainstFirstTouch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The largest document with nothing painted: 10,000 x 10,000 pixels, one
 // layer of one colour, written by the writer (the reader refuses a bare
